The sheet tests barely look past the first page of a PDF. On the second sheet of a partly used job, only the top-left corner of the first label is measured, so a misplaced neighbour or a wrong size goes unnoticed. Measure the labels on later sheets as fully as those on the first, and cover a job with a full sheet between two partly filled ones.

BlobsInMm calls RenderPdfPage without a page number, so it can only measure page one. The partly used sheet test therefore renders page two itself, calls DarkBlobs directly and converts two pixel values to millimetres by hand. It checks that there are three blobs, and then only the left and top of volgende[0]. The positions of the other two labels, and the width and height of all three, are not checked on that page.

Suppose the second label on page two lands 3 mm too far to the right without touching the third. The count is still 3 and volgende[0] is still in place, so the present lines pass. With all four edges of each blob compared through Naast at the same 0.2 mm tolerance, the left and right edges of volgende[1] are each off by 3 mm and the test fails with a message naming that label. A box of the wrong height is caught in the same way through its bottom edge.

I give BlobsInMm a page argument that defaults to 1, so calls that pass only the PDF keep measuring the first page. The alternative is to repeat the pixel conversion in the test for every edge, which is the awkwardness that kept the present check so thin. The expected box for a place on the sheet also gets a small helper, VlakOpVel, because two tests now need it. It takes a place counted from 0 in row order and derives the row and column from p.nx. Two comments say that BlobsInMm sees only page one, and both have to change with it.

Sharpening that test still leaves a job of only two pages, whose last page stays within one row. I add a case that begins at the last but one label. On a sheet of 3 columns and 7 rows, eersteEtiket is 20 and aantal is 2 + 21 + 4 = 27, so the three pages should hold 2, 21 and 4 labels. The first page uses places 19 and 20, while the later pages begin at place 0. The fourth label on the last page has place 3, which is row 1 and column 0, so the step to a new row is checked there too. The middle page shows whether the starting offset wrongly carries over to a full sheet.

The expectations follow from Velopdracht, where eersteEtiket applies to the first sheet and labels run in row order, and from DrukOpVellen, which draws one page per sheet. If a page is missing, RenderPdfPage returns an empty image and DarkBlobs finds nothing, so the count assertion stops the test before any blob is indexed. I compare later pages with the product's own numbers and not with a second gLabels document, since the first page is already held against gLabels in the partly used sheet test.

@@ -88,10 +88,15 @@
   return o;
 }
 
-// Where the blobs of a page lie, in mm.
-std::vector<QRectF> BlobsInMm(const QString& pdf) {
-  // Only the first page is rendered here; later pages need RenderPdfPage with a page number.
-  const QImage page = RenderPdfPage(pdf, kDpi);
+// The black box of the label at place `plek` of a sheet (from 0, in row order), in mm.
+QRectF VlakOpVel(const Product& p, int plek) {
+  const int r = plek / p.nx, c = plek % p.nx;
+  return QRectF(p.x0 + c * p.dx + kRand, p.y0 + r * p.dy + kRand, p.breedte - 2 * kRand, p.hoogte - 2 * kRand);
+}
+
+// Where the blobs of page `pagina` (from 1) lie, in mm.
+std::vector<QRectF> BlobsInMm(const QString& pdf, int pagina = 1) {
+  const QImage page = RenderPdfPage(pdf, kDpi, pagina);
   std::vector<QRectF> uit;
   // Each pixel coordinate is scaled to mm, so a left edge at pixel 250 lies at about 21.2 mm.
   for (const QRect& r : DarkBlobs(page))
@@ -199,18 +204,41 @@
   EXPECT_EQ(PdfPages(pdf), 2);
   const std::vector<QRectF> onze = BlobsInMm(pdf);
   const std::vector<QRectF> hun = BlobsInMm(GlabelsPdf(p, tmp, 5));
-  // BlobsInMm sees only page one, hence 21 - 4 = 17 blobs.
+  // Both are measured on page one, hence 21 - 4 = 17 blobs.
   ASSERT_EQ(int(onze.size()), p.nx * p.ny - 4);
   ASSERT_EQ(hun.size(), onze.size());
   // Label 5 is the second of the second row.
   Naast(onze[0], QRectF(p.x0 + p.dx + kRand, p.y0 + p.dy + kRand, p.breedte - 2, p.hoogte - 2), 0.2, "label 5");
   for (size_t i = 0; i < hun.size(); ++i) Naast(onze[i], hun[i], 0.2, "label " + std::to_string(i + 5));
   // The next sheet starts at the top left.
-  const QImage tweede = RenderPdfPage(pdf, kDpi, 2);
-  const std::vector<QRect> volgende = DarkBlobs(tweede);
+  const std::vector<QRectF> volgende = BlobsInMm(pdf, 2);
   ASSERT_EQ(volgende.size(), 3u);
-  EXPECT_NEAR(volgende[0].left() * kMmPerPixel, p.x0 + kRand, 0.2);
-  EXPECT_NEAR(volgende[0].top() * kMmPerPixel, p.y0 + kRand, 0.2);
+  for (int i = 0; i < 3; ++i)
+    Naast(volgende[size_t(i)], VlakOpVel(p, i), 0.2, "second sheet, label " + std::to_string(i + 1));
+}
+
+TEST(PdfVellen, SheetsAfterAPartlyUsedOneAreFilledFromTheTopLeft) {
+  TempFolder tmp;
+  const Product& p = kProducten[0];
+  const EtiketFormaat& f = Voorraad().formaat(Voorraad().ZoekFormaat(QString::fromLatin1(p.naam)));
+  const int perVel = p.nx * p.ny;
+  // The last two labels of the first sheet, a full sheet, and one row and a label of the third.
+  const int perPagina[] = {2, perVel, p.nx + 1};
+  Velopdracht v;
+  v.formaat = f;
+  v.eersteEtiket = perVel - 1;
+  v.aantal = qint16(perPagina[0] + perPagina[1] + perPagina[2]);
+  const QString pdf = tmp.path(QStringLiteral("vellen.pdf"));
+  ASSERT_FALSE(BewaarAlsPdf(ZwartVlak(f), v, pdf, {}));
+  ASSERT_EQ(PdfPages(pdf), 3);
+  for (int vel = 0; vel < 3; ++vel) {
+    const std::string naam = "sheet " + std::to_string(vel + 1);
+    const std::vector<QRectF> blobs = BlobsInMm(pdf, vel + 1);
+    ASSERT_EQ(int(blobs.size()), perPagina[vel]) << naam;
+    const int eerste = vel == 0 ? perVel - 2 : 0;
+    for (int i = 0; i < perPagina[vel]; ++i)
+      Naast(blobs[size_t(i)], VlakOpVel(p, eerste + i), 0.2, naam + ", label " + std::to_string(eerste + i + 1));
+  }
 }
 
 TEST(PdfVellen, TextStaysTextAndEveryBarcodeScans) {
